The loopback case of check-run measures eleven figures in each run. It prints only the check run's, curl's and the shell's times run by run, and shows the other eight just as medians. A slow run that comes from one part, such as waiting for the pages or storing, cannot be traced afterwards. Please add a `--csv FILE` option, usable alone or with `--loopback`, that saves all eleven figures of every completed run in a form a spreadsheet can read. A run that fails later should not cost the figures of earlier ones. Existing command lines should behave as before.

The measuring function keeps eleven lists of doubles, one for each figure, and every run appends one value to each. At the end of a run it prints only three of them: the check run, curl and the sqlcipher shell. The waiting time, the time between pages, the end of the run, the storing alone, the engine without the window and the three processor times are never printed for a single run. They appear only as medians.

A median is the right headline, but it hides exactly what someone looking at a slow run wants to know. Suppose the waiting times of three runs are 0.4, 0.5 and 2.0 seconds. The present output shows 0.5 for waiting, and the line of the third run shows a check run that is longer by some amount, with nothing to say which part grew. The data exists in memory at that point and is lost when the program ends.

I considered simply printing all eleven values on each run's line. That would change the default output for everybody, and the line is already long. It would also leave the reader to pick numbers out of prose before comparing two measurements. A file with one column for each figure and one line for each run suits that better, and it stays out of the way unless it is asked for.

I keep the eleven lists as they are. Replacing them with a list of structs would be possible, but every median call would then have to extract its field, which touches working code without helping the option. Instead, a small class `RunsFile` takes a list of columns, each a name and a pointer to the list that holds its figures. The header comes from the names and each line from the last value of every list, so header and values come from the same table and cannot drift apart.

The pointers are safe because of the order of declaration. The `RunsFile` object is declared after all eleven lists in the same function, so it is destroyed before them. The pointers refer to the list objects themselves and not to their contents, so an append that reallocates a list's storage does no harm.

The file is opened before the first run is timed. If the path cannot be written, the program should say so then and not after all the measuring is done. The failure goes through `die`, as the other failures in this function do, with the file name and the reason that `QFile` gives. An existing file of that name is replaced, which is what I expect from an output option.

Each line is written and flushed at the end of its run, after the check that the records were stored. The placement matters in two ways. A run that fails the check leaves no line, so the file holds only figures of runs that did their work, and the lines of earlier runs are already in the file when `die` throws. The write also happens when that run's figures have all been taken, so it is not part of any of them.

The numbers are written with `QByteArray::number` in fixed notation with six decimals. That always uses a point as the decimal separator, so a comma can separate the columns without quoting. A time of 12.3456789 seconds becomes 12.345679. Microseconds are fine enough here, since the processor times come from fields that count microseconds anyway. The column names hold only lower-case letters and underscores and end in `_s` for seconds, so they need no quoting either.

The command line needs more care than the file. At present both options are recognised only when `argc == 2`, and anything else with `argc > 1` prints the usage text and returns 2. With `--loopback --csv figures.csv` the value of `argc` is 4, so both flags are false and the program refuses. I take `--csv` and its value out of the argument list first and then compare what remains with exactly one known option. For that example `csvFile` becomes `figures.csv`, the remaining list is just `--loopback`, and `loopbackOnly` is true.

This order keeps the old command lines as they are. Without `--csv`, the remaining list is the whole list, so one known option is accepted, no option runs both cases, and two options or an unknown one still give the usage text and status 2. A general loop over the arguments would have been about as long, but it would quietly start to accept `--loopback` given twice, or both options together, unless I added checks against that.

The incomplete and contradictory uses are refused as well. A trailing `--csv` has no value, so `options.value(csv + 1)` is empty, nothing is taken out, and the leftover `--csv` leads to the usage text. An empty file name takes the same path, and so does a second `--csv`. The word after `--csv` is always taken as the file name, even if it begins with dashes, which is how option values are usually read.

Together with `--slow-link` the new option has nothing to record, because that case is measured by `SlowLink::measure`, which takes only the work folder and prints its own figures. Accepting the pair would mean that the user waits for the slow case and then finds no file. I therefore treat it as a usage error. When `--csv` is given alone, both cases run as they do without options, and the file holds the loopback figures; the comment above the options says so.

At the end of the loopback case I print one line naming the file, and only when one was asked for. Without the option, the class returns early from its constructor and from `addRun`, so no file is made and the printed text is the same as today. The medians and the ratio are computed from the same lists in both cases.

A check of this should run the loopback case with `--csv` and confirm that the file has a header of twelve columns, the run number and the eleven figures, followed by one line for each run with as many cells. It should also confirm that the figures in the `check_run_s` column agree with the printed lines, allowing for their rounding. On the refusing side, `--csv` without a value and `--slow-link --csv figures.csv` should both return 2 and leave no file, and a path in a folder that does not exist should end with a message that names it. I would not pin any of the times themselves, since they depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
@@ -177,8 +178,62 @@
     return times;
 }
 
-// Makes the database and times the three, run by run.
-void measure(const NginxServer& web, const QString& work)
+// Every run's figures as CSV, one line a run, where the medians hide which part of a run was
+// slow. Without a file name nothing is written.
+class RunsFile
+{
+public:
+    struct Column
+    {
+        const char* name;
+        // Where the run's figure is appended before addRun.
+        const QList<double>* figures;
+    };
+
+    // Dies when the file cannot be written; a file of that name is replaced.
+    RunsFile(const QString& fileName, const QList<Column>& columns)
+        : m_file(fileName), m_columns(columns)
+    {
+        if (fileName.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        QByteArray line("run");
+        for (const Column& column : m_columns)
+            line.append(',').append(column.name);
+        writeLine(line);
+    }
+
+    // Writes the last figure of every column at once, so that it outlives a later run's failure.
+    void addRun(int run)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(run);
+        for (const Column& column : m_columns)
+            line.append(',').append(QByteArray::number(column.figures->last(), 'f', 6));
+        writeLine(line);
+    }
+
+private:
+    void writeLine(const QByteArray& line)
+    {
+        if (m_file.write(line + '\n') < 0 || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        die(QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    QList<Column> m_columns;
+};
+
+// Makes the database and times the three, run by run; the figures of every run also go to
+// csvFile unless that is empty.
+void measure(const NginxServer& web, const QString& work, const QString& csvFile)
 {
     const QString source = work + QStringLiteral("/template.mdb");
     makeTemplate(source, web);
@@ -196,6 +251,17 @@
     QList<double> storingCpu;
     QList<double> curl;
     QList<double> shell;
+    RunsFile runsFile(csvFile, {{"check_run_s", &ours},
+                                {"check_run_cpu_s", &oursCpu},
+                                {"waiting_s", &fetching},
+                                {"between_s", &between},
+                                {"end_s", &end},
+                                {"storing_s", &storing},
+                                {"storing_cpu_s", &storingCpu},
+                                {"engine_s", &engine},
+                                {"engine_cpu_s", &engineCpu},
+                                {"curl_s", &curl},
+                                {"shell_s", &shell}});
     for (int run = 0; run < Runs; ++run) {
         const QString folder = freshFolder(work, QStringLiteral("ours"), source);
         const RunTimes r = timeCheckRun(folder);
@@ -226,6 +292,7 @@
               << shell.last() << " s, " << shellStored << " of " << Sites << " stored" << Qt::endl;
         if (stored != Sites || shellStored != Sites)
             die(QStringLiteral("records are missing"));
+        runsFile.addRun(run + 1);
     }
 
     out() << "medians of the check run's parts: waiting for the pages " << median(fetching)
@@ -239,6 +306,8 @@
     out() << "median: check run " << median(ours) << " s, curl " << median(curl)
           << " s, sqlcipher shell " << median(shell) << " s; ratio " << median(ours) / baselines
           << " to both added (goal: at most 1.2)" << Qt::endl;
+    if (!csvFile.isEmpty())
+        out() << "figures of every run: " << csvFile << Qt::endl;
 }
 
 } // namespace
@@ -259,11 +328,20 @@
     // A message box would wait for a user who is not there.
     Dialogs::setStrict(true);
     // --slow-link measures only the slow-link case, which takes minutes; --loopback only the
-    // other one.
-    const bool slowOnly = argc == 2 && QByteArray(argv[1]) == "--slow-link";
-    const bool loopbackOnly = argc == 2 && QByteArray(argv[1]) == "--loopback";
-    if (argc > 1 && !slowOnly && !loopbackOnly) {
-        QTextStream(stderr) << "Usage: check-run [--slow-link | --loopback]\n";
+    // other one. --csv FILE also writes every run's figures of that other case to FILE.
+    QStringList options = QApplication::arguments().mid(1);
+    QString csvFile;
+    const qsizetype csv = options.indexOf(QStringLiteral("--csv"));
+    if (csv >= 0 && !options.value(csv + 1).isEmpty()) {
+        csvFile = options.value(csv + 1);
+        options.remove(csv, 2);
+    }
+    const bool slowOnly = options == QStringList{QStringLiteral("--slow-link")};
+    const bool loopbackOnly = options == QStringList{QStringLiteral("--loopback")};
+    const bool unknown = !options.isEmpty() && !slowOnly && !loopbackOnly;
+    // The slow-link case has no figures for the file.
+    if (unknown || (slowOnly && !csvFile.isEmpty())) {
+        QTextStream(stderr) << "Usage: check-run [--slow-link | [--loopback] [--csv FILE]]\n";
         return 2;
     }
 
@@ -275,7 +353,7 @@
         if (!work.isValid())
             die(QStringLiteral("no temporary folder"));
         if (!slowOnly)
-            measure(web, work.path());
+            measure(web, work.path(), csvFile);
         if (!loopbackOnly)
             SlowLink::measure(work.path());
     } catch (const Bench::Failure& e) {
